`BoundClip::Sample` runs for every animator on every step. Whenever a clip animates `localEulerAngles`, it builds a temporary list of objects and angles on the heap and searches that list for each Euler curve. The set of animated objects is fixed once the clip is bound, so this work is repeated for no gain, and it grows with the number of rotating parts. Sampling rotation curves should need no heap allocation of its own and no per-curve search. The resulting poses must stay as they are, including unanimated axes keeping their angles from binding time.

`Sample` collects rotations in a local `std::vector` of object and `Vector3` pairs called `eulers`. Each Euler curve runs `std::find_if` over that vector, adds an entry starting from `target.baseEuler` if its object is not there yet, and then sets one component. After the loop, every entry is written with `setLocalEulerAngles`. Collecting is necessary, because the angles are written whole and several curves may each supply one axis of the same object.

The cost comes from where the grouping happens. `Animator` samples its bound clip as part of each playback step, so a clip with any Euler curve allocates at least once per call, and the vector probably reallocates as more rotating objects are added. The search is linear in the number of objects collected so far, so a rig with many rotating parts pays roughly quadratically. Yet which curve belongs to which object is already settled when `Bind` fills `targets_`.

I therefore move the grouping into `Bind`. Curves that are not Euler curves go in front of the first Euler entry, and an Euler curve goes directly after the last Euler entry of the same object, or at the end if there is none. `Sample` then needs only one pending pose: a pointer `posed` and a `Vector3`. When an Euler curve for a different object arrives, the pending pose is written and a new one starts from that target's `baseEuler`. The last pose is written after the loop.

Reserving space in the local vector would be a smaller step, but it would still allocate on each call and keep the search. Keeping the vector as a member would remove most allocations, but it needs a change to the class declaration and also leaves the search in place. Sorting by object pointer would group the entries too, but the order in which objects are written would then depend on memory addresses. Inserting in place keeps objects in the order of their first Euler curve, which is the order in which `eulers` is written today. The insertion searches `targets_` once per curve, and that is acceptable because it happens when binding and not when sampling.

Take three curves in this order: `localEulerAngles.x` on a wing, `localEulerAngles.y` on a body, and `localEulerAngles.z` on the wing. The wing was bound at (0, 90, 0), and at the sampled time its curves give 10 for x and 30 for z. The present code finds the wing's entry again for the third curve and writes (10, 90, 30). With the new order, `targets_` holds the curve indices 0, 2, 1, so the wing collects 10 and 30 before the body starts, and the result is again (10, 90, 30). Without the grouping, a single pending pose would restart from `baseEuler` at the third curve and leave the wing at (0, 90, 30), so `Sample` depends on the order that `Bind` creates.

A second example shows why the other kinds go first. With `localEulerAngles.x` followed by `active` on one object, the present loop calls `SetActive` before it writes any rotation, because rotations wait until after the loop. Placing the Euler curves last keeps that order. If two curves drive the same axis of one object, they keep their relative order, so the later one still wins. A target whose reference has become empty is skipped as before, and a pose pending for another object is still written later.

Each entry keeps its own index into the clip's curves in `binding`, so reordering `targets_` does not mix up curves. `Sample` already reads the binding through that index. The comment beside the insertion has to state the order, since a later change to `Bind` could otherwise break sampling without any compile error.

A test should pin down the interleaved case above, with an unanimated axis that has a non-zero angle at binding time. It should also cover two curves on the same axis, and a clip that mixes position, active and Euler curves on several objects. A check that `Sample` makes no heap allocation for pure rotation clips would guard the purpose directly, provided that the transform's write observer does not allocate, which still has to be checked.

@@ -244,7 +244,22 @@
         }
         // Keeps the curve's index because skipped curves make targets_ shorter than curves.
         Target entry{i, Ref<GameObject>(target), target->transform().localEulerAngles()};
-        targets_.push_back(entry);
+        // Sample relies on this order: Euler curves come after all others, and those of one object
+        // stand together. Apart from that, curves keep the order they were written in.
+        auto isEuler = [this](const Target& t) {
+            return clip_.curves[t.binding].kind == AnimationBinding::Kind::Euler;
+        };
+        auto at = targets_.end();
+        if (b.kind == AnimationBinding::Kind::Euler) {
+            auto same = std::find_if(targets_.rbegin(), targets_.rend(), [&](const Target& t) {
+                return isEuler(t) && t.object.get() == target;
+            });
+            // base() of a reverse iterator is the place right after the entry it found.
+            if (same != targets_.rend()) at = same.base();
+        } else {
+            at = std::find_if(targets_.begin(), targets_.end(), isEuler);
+        }
+        targets_.insert(at, entry);
     }
     // FireEvents relies on time order; the stable sort keeps events of equal time in the order
     // they were written.
@@ -256,7 +271,12 @@
 
 void BoundClip::Sample(float time) {
     // Euler angles are written whole, so axes a clip does not animate keep their pose from binding time.
-    std::vector<std::pair<GameObject*, Vector3>> eulers;
+    // Bind keeps the Euler curves of one object together, so one pending pose at a time is enough.
+    GameObject* posed = nullptr;
+    Vector3 euler; // (deg) collected for posed
+    auto writeEuler = [&] {
+        if (posed) posed->transform().setLocalEulerAngles(euler);
+    };
     for (const Target& target : targets_) {
         GameObject* go = target.object.get();
         if (!go) continue;
@@ -278,17 +298,16 @@
             t.setLocalScale(s);
             break;
         }
-        case AnimationBinding::Kind::Euler: {
-            // Curves for several axes of one object share an entry, so the write after the loop
-            // carries them together.
-            auto it = std::find_if(eulers.begin(), eulers.end(), [go](const auto& e) { return e.first == go; });
-            if (it == eulers.end()) {
-                eulers.emplace_back(go, target.baseEuler);
-                it = eulers.end() - 1;
-            }
-            it->second[b.component] = v;
-            break;
-        }
+        case AnimationBinding::Kind::Euler:
+            // Curves for several axes of one object are written together, once the curves of the
+            // next object begin or the loop ends.
+            if (go != posed) {
+                writeEuler();
+                posed = go;
+                euler = target.baseEuler;
+            }
+            euler[b.component] = v;
+            break;
         case AnimationBinding::Kind::Active:
             // The curve acts as a switch: above 0.5 is active, 0.5 itself is not. SetActive runs
             // only on a change.
@@ -305,7 +324,7 @@
             break;
         }
     }
-    for (auto& [go, e] : eulers) go->transform().setLocalEulerAngles(e);
+    writeEuler();
 }
 
 void BoundClip::FireEvents(const std::vector<ClipSpan>& spans) {
